When a programme has more actions than fit on one page, the following pages of the report show bare rows: no programme name, no column captions, and no hint of what earlier pages already added up. A reader holding the second sheet cannot tell which programme or which year a figure belongs to.

Each page that goes on with a programme's actions or totals should open with the programme line marked "(continuação)", the column captions and, when they are not all zero, the targets and amounts carried over as "Transporte". Indicators, objectives, audience and type should not be repeated. The first-page heading and the programme totals stay as they are.

The group begins a new page for each programme, and its heading prints once. The header band is 14 mm high and holds the programme line, the audience, the type and the "Indicadore(s)" caption. The indicators, the objectives and the framed captions follow as child bands. Nothing asks for any of this again on a later page, so once the actions run over, the new page opens straight with an action.

Overflow is ordinary here, because the detail band is 9 mm high. A programme with 40 actions needs 360 mm for its rows alone, which is more than either side of an A4 sheet. The reader of the second sheet then sees four year columns and a total without captions, and has to go back a page to learn whose figures they are.

The report engine already has a setting for this: Group::repeatHeader prints the header again at the top of every page of the group. Setting it to true and doing nothing else would be wrong, though. A child band prints every time its parent prints, so the full indicator and objective texts would come back on each page. Those texts wrap to any number of lines and could take most of the sheet away from the actions.

Using the report's columnHeader band is the other candidate. It prints on every page, including the programme's first one, where the captions belong below the objectives and not above the programme line. I would still have to hide it there, and it would sit apart from the heading it completes. Repeating the group header in a shorter form keeps the heading in one chain.

The short form needs to know whether a heading opens a programme or continues one. I let repeatHeader itself carry that fact. It is false while the opening heading prints, the first action sets it to true in detail.beforePrint, and the footer's afterPrint clears it. Any heading that prints while it is true is therefore a continuation. This needs no new member, so the class declaration stays as it is.

Setting it in detail.beforePrint also settles one awkward case. If the indicator text is so long that the opening heading itself crosses a page, no heading should be repeated in the middle of its own text. At that moment no action has printed, so repeatHeader is still false. I am assuming that the engine reads repeatHeader when a page begins and not once at the start of the layout, which is probably so but has to be checked.

Hiding the unwanted bands has to be done through their height and not through enabled. A disabled band takes its child with it, so disabling the indicators would also remove the column captions further down the chain. A band of zero height is hidden, while its handlers and its child still run. A small helper, alturaQuando, gives a band its normal height or zero in beforePrint, according to a condition. It relies on the engine looking at the height after that handler, which is worth confirming as well.

The header band mixes the programme line, which I want on every page, with the audience, the type and the indicator caption, which I do not. I split it at 5.5 mm: the programme line stays in the header, and the rest moves to a first child 8.5 mm high. The two heights still make 14, and the elements formerly at 5.5 and 10 now sit at 0 and 4.5 inside the child, so the opening heading keeps its positions.

The carried sums are where the order of handlers matters. Today the detail adds its row to metas_ and valores_ in beforePrint, which runs before the band is placed. If the band then does not fit and a page begins, the repeated heading would already count the row that is about to print below it. Moving the two somar calls to afterPrint means the heading sees only the rows placed earlier. The footer prints after the last action in either case, so its totals do not change.

Take a programme of 30 actions, each with a first-year target of 10 and an amount of 1.000,00, and suppose the first page holds 12 of them. Today the second page begins with the thirteenth action and nothing above it. With the new lines it begins with the programme line ending in " (continuação)", then the captions, then "Transporte" with 120,00 and 12.000,00 in the first year's column. Had the sums stayed in beforePrint, it would show 130,00 and 13.000,00, one action too many.

Two edge cases shape the condition on the carried line. When a long heading fills the first page and even the first action moves on, the second page is a continuation with nothing carried, and a row of zeros would only be noise. So the "Transporte" band appears only when metas_ or valores_ holds something other than zeros. When just the footer moves to a new page, the carried line shows the full sums right above the totals, which is redundant but correct.

The reset has to hold across layouts too, because prepare() and layOut() run every handler again on the same report object. The footer's afterPrint clears the setting after each programme, which covers a layout that runs to its end. A layout abandoned halfway would leave it true, and the next one would open its first programme in the short form. An onStart hook that sets it to false closes that gap, just as reportStart already clears the two sums.

The comments need care as well. The one at the top of the file says the sums are made in beforePrint and speaks of one programme per page, and the one over the captions says they close the chain. Neither would be true any longer, so both are reworded. The remark that unregistered actions still count in the totals stays, because the move to afterPrint adds no registry test.

A test should lay out one programme long enough for a second page and check that this page holds the marked programme line, the caption "Ação / Produto / Unidade de Medida" and carried sums equal to those of the actions on the page before. It should also check that the indicator text occurs only once in the document. A second programme after it should open with its full heading and no mark. A short programme should never show "Transporte", and preparing the same report twice should give the same pages.

@@ -1,18 +1,32 @@
 /*
- * Prints one programme per page: its heading, the indicator and objective texts, a two-line block
- * per action and the totals. The texts do not come with the rows but from two hashes keyed by
+ * Starts each programme on a new page: its heading, the indicator and objective texts, a two-line
+ * block per action and the totals. The texts do not come with the rows but from two hashes keyed by
  * programme code, which the caller has to fill before printing. Targets and amounts are summed
- * side by side in the detail's beforePrint, shown by the group footer and cleared after it.
+ * side by side in the detail's afterPrint, shown by the group footer and cleared after it. A
+ * programme that runs over its page goes on under a short heading: its name, the column captions
+ * and the sums carried over from the pages before.
  */
 #include "planning/relatorios/TQr_Rel_Programa_Finalistico.h"
 
 #include "core/Contexto.h"
+
+#include <utility>
 
 namespace tavrin {
 
 using namespace report;
 
 namespace {
+
+// Gives the band `altura` in the prints where `visivel` answers true and hides it in the others.
+// The height does it, not `enabled`: a disabled band would take the rest of its chain with it.
+void alturaQuando(Band& b, double altura, std::function<bool()> visivel)
+{
+    b.height = altura;
+    b.beforePrint = [altura, visivel = std::move(visivel)](Band& banda) {
+        banda.height = visivel() ? altura : 0.0;
+    };
+}
 
 // An unknown type gives an empty name, so type 5 prints as "Tipo: 5 - ".
 QString nomeTipoPrograma(int tipo)
@@ -38,50 +52,74 @@
     const double w = page.contentWidth();
     Group& g = addGroup(QStringLiteral("PROGRAMA"));
     g.startNewPage = true;
-    g.header.height = 14;
+    // repeatHeader is set by the programme's first action and cleared after its totals. While a
+    // heading prints it therefore tells the opening one (false) from a continuation (true).
+    const auto abertura = [&g] { return !g.repeatHeader; };
+    onStart([&g] { g.repeatHeader = false; });
+    g.header.height = 5.5;
     g.header.expression(
         0, 1, w, 4,
-        [this] {
-            return QStringLiteral("Programa: ") + texto(row(), "PROGRAMA") + QStringLiteral(" - ") +
-                   texto(row(), "PROG_DESCR");
+        [this, abertura] {
+            QString programa = QStringLiteral("Programa: ") + texto(row(), "PROGRAMA") + QStringLiteral(" - ") +
+                               texto(row(), "PROG_DESCR");
+            if (!abertura())
+                programa += QStringLiteral(" (continuação)");
+            return programa;
         },
         sans(8, true));
-    g.header.expression(
-        0, 5.5, w / 2, 4, [this] { return QStringLiteral("Público Alvo: ") + texto(row(), "PUB_ALVO"); }, kLinha);
-    g.header.expression(
-        w / 2, 5.5, w / 2, 4,
+    // What only the opening heading shows stands in bands apart from the programme line.
+    Band& dados = g.header.child();
+    alturaQuando(dados, 8.5, abertura);
+    dados.expression(
+        0, 0, w / 2, 4, [this] { return QStringLiteral("Público Alvo: ") + texto(row(), "PUB_ALVO"); }, kLinha);
+    dados.expression(
+        w / 2, 0, w / 2, 4,
         [this] {
             const int tipo = row()[QStringLiteral("PROG_TIPO")].asInt();
             return QStringLiteral("Tipo: ") + QString::number(tipo) + QStringLiteral(" - ") + nomeTipoPrograma(tipo);
         },
         kLinha);
-    g.header.text(0, 10, 40, 4, QStringLiteral("Indicadore(s)"), kCab);
+    dados.text(0, 4.5, 40, 4, QStringLiteral("Indicadore(s)"), kCab);
     // The heading goes on through a chain of child bands: indicators, objectives caption,
-    // objectives text, column captions. The two texts wrap to an unknown number of lines, and a
-    // band of their own lets what follows move down with them.
-    Band& ind = g.header.child();
-    ind.height = 4;
+    // objectives text, column captions, carried sums. The two texts wrap to an unknown number of
+    // lines, and a band of their own lets what follows move down with them.
+    Band& ind = dados.child();
+    alturaQuando(ind, 4, abertura);
     // The lookup happens at printing time with the code as texto returns it, so the hash keys must
     // have that same form. A programme without an entry gets an empty text.
     ind.expression(
            2, 0, w - 2, 4, [this] { return indicadores.value(texto(row(), "PROGRAMA")); }, mono(6.5))
         .wrapped();
     Band& obj = ind.child();
-    obj.height = 5;
+    alturaQuando(obj, 5, abertura);
     obj.text(0, 0.5, 40, 4, QStringLiteral("Objetivo(s)"), kCab);
     Band& objTexto = obj.child();
-    objTexto.height = 4;
+    alturaQuando(objTexto, 4, abertura);
     objTexto
         .expression(
             2, 0, w - 2, 4, [this] { return objetivos.value(texto(row(), "PROGRAMA")); }, mono(6.5))
         .wrapped();
-    // The captions close the chain so that they stand right above the first action, however long
-    // the texts before them are.
+    // The captions come after the texts so that they stand right above the first action, however
+    // long those are. On a continuation page they follow the programme line.
     Band& cab = objTexto.child();
     cab.height = 6;
     cab.frame(0, 0.5, w, 5.5);
     cab.text(1, 1.5, 60, 4, QStringLiteral("Ação / Produto / Unidade de Medida"), kCab);
     legendasAnos(cab, 1.5, kCab);
+    // The sums of the actions on the pages before. They are left out when all are zero, as when the
+    // opening heading filled its page and not one action has printed yet.
+    Band& transporte = cab.child();
+    alturaQuando(transporte, 9.5, [this, abertura] {
+        return !abertura() && (metas_ != Valores{} || valores_ != Valores{});
+    });
+    transporte.text(0, 0.3, 50, 4, QStringLiteral("Transporte"), kTotal);
+    transporte.text(xValores() - 30, 0.3, 29, 4, QStringLiteral("Meta Física"), kTotal, Qt::AlignRight);
+    colunasValores(
+        transporte, 0.3, [this] { return metas_; }, kTotal);
+    transporte.text(xValores() - 30, 4.8, 29, 4, QStringLiteral("Valores"), kTotal, Qt::AlignRight);
+    colunasValores(
+        transporte, 4.8, [this] { return valores_; }, kTotal);
+    transporte.line(0, 9, w, 9);
 
     detail.height = 9;
     // An action missing from the registry prints its bare code. Otherwise type "P" with code
@@ -129,7 +167,10 @@
         detail, 4.8, [this] { return valoresLinha("VL_ANO_0"); }, kLinha);
     // There is no registry test here, so an unregistered action still counts in both totals, in
     // keeping with its figures, which are printed as well.
-    detail.beforePrint = [this](Band&) {
+    // The sums wait for afterPrint: when the action itself opens a new page, the heading printed
+    // there must carry only the actions before it.
+    detail.beforePrint = [&g](Band&) { g.repeatHeader = true; };
+    detail.afterPrint = [this](Band&) {
         somar(metas_, valoresLinha("QT_ANO_0"));
         somar(valores_, valoresLinha("VL_ANO_0"));
     };
@@ -145,8 +186,11 @@
     colunasValores(
         g.footer, 6, [this] { return valores_; }, kTotal);
     // Both total lines read these members while the footer prints, so they are cleared only
-    // afterwards, ready for the next programme.
-    g.footer.afterPrint = [this](Band&) { metas_ = valores_ = {}; };
+    // afterwards, ready for the next programme, which opens with its full heading again.
+    g.footer.afterPrint = [this, &g](Band&) {
+        metas_ = valores_ = {};
+        g.repeatHeader = false;
+    };
 }
 
 } // namespace tavrin
